When input is refused, the format of the refusal is picked by comparing every argument with the format flags, including arguments that are really the value of the option before them. With `--json --scramble --moves`, `--json` is the one format chosen, yet a script gets no JSON object on standard output. With `--scramble --json`, no format is chosen, yet an object is printed. A value that looks like a format flag should not count as naming a format for a refusal. Accepted command lines, error messages and exit codes must stay as they are.

Two functions interpret the same argument list, and they disagree about what an argument is. ReadArguments knows that some options take a value, and its takeValue lambda moves the loop index past the next argument when the value is not attached with an equals sign. FormatNamed compares every raw argument with every format flag, so it has no notion of a value at all.

The disagreement matters because refuse in Run relies on FormatNamed. If that function returns a format with a refusal function, an object goes to standard output before Fail writes its line. If it returns null, only the line on standard error appears. A script that asked for JSON and parses standard output therefore depends on FormatNamed being right.

Take `--json --scramble --moves --seed`. ReadArguments chooses `--json`, takes `--moves` as the value of `--scramble`, and refuses with "--seed needs a value" because nothing follows `--seed`. FormatNamed first finds `--json`, then meets `--moves`, treats it as a second and different format, and returns null. The JSON caller gets nothing on standard output, although it named exactly one format. Once values are recognised, FormatNamed sees only `--json`, and the object with that same message is written.

The opposite error occurs with `--scramble --json --seed`. Here `--json` is the scramble's value and no format is chosen, but today FormatNamed matches it and an object is printed. Written as `--scramble=--json --seed`, the same command line prints no object, because the whole argument no longer equals the flag. Two spellings of one request should not differ in this way, and afterwards both give only the line on standard error.

The cause is that the pairing of options with values happens inside the loop of ReadArguments, where nobody else can use it. I move it into a step of its own, SplitArguments, which turns the raw strings into a list of Argument entries. Each entry has the text as given, the option name up to any equals sign, and an optional value. Run splits once and passes the same list to both functions, so they cannot drift apart again.

A smaller remedy would be to let FormatNamed skip the argument after a value-taking option. That would need a second list of those options beside the branches in ReadArguments, plus a second copy of the rule about the equals sign. An option added later could easily be missed in one of them. Returning the format from ReadArguments would not do either, since a refusal can come before the format flag is reached, and the comment on FormatNamed says that the flag counts wherever it stands.

I also considered refusing a value that starts with two dashes, so that `--scramble --json` would say that a value is missing. The present comment says that the next argument is taken as it stands, even when it starts with a dash, and this is how "-" reaches `--scramble` and `--facelets`. Changing that rule would alter messages, which is more than this problem calls for. I keep the rule and its comment.

SplitArguments has to know which options take a value, so kValueOptions lists the five: `--scramble`, `--facelets`, `--seed`, `--max-length` and `--budget-ms`. These are exactly the names whose branches call takeValue now. The remaining options never consume the following argument. A value attached to one of them with an equals sign is still recorded, and for `--short` and `--random` that replaces the inlineValue test: `--short=5` has a value, so it falls through and is refused as unknown, as before.

The optional value preserves the distinction between empty and missing. `--scramble=` yields an empty string and passes the check, while a final `--scramble` yields no value and gets "needs a value". The order of checks in ReadArguments stays too: a second cube is reported through setSource before a missing value is looked at. That is why SplitArguments only records that the value is absent and does not refuse anything itself.

Help needs a moment of thought, because splitting now covers the whole list before ReadArguments sees the first entry. Splitting has no side effects and cannot fail on bad input, so arguments after a `--help` are paired and then ignored. A `--help` that directly follows `--scramble` is still consumed as its value, exactly as the index step does it today. The short form `-h` has no option name, but it is compared by its text, so it works as well.

What FormatNamed does with genuine format flags does not change. Two different ones still give null, and a repeated one is still accepted, since the comparison is between table entries. In `--scramble --json --json` the first `--json` is the value and the second is a real choice, so the object is written. The format table handed to Run keeps its shape, and main passes the same arguments as before, because the new list exists only inside Run. The comment there that speaks of raw arguments becomes false, so it has to be reworded.

Tests should go through Run and check both streams. One case is `--json --scramble --moves --seed`, which expects the refusal object on standard output, the error line and kBadInput. The mirrored case `--scramble --json --seed` expects empty standard output with the same message and code, and its equals-sign spelling should behave identically. Beside these, I would pin that `--json` followed by a bare `--scramble` still yields an object, that `--json --moves` yields none, and that `--scramble=` is not reported as lacking a value.

@@ -741,8 +741,46 @@
   return result;
 }
 
+// The options that take a value; the others never use up the argument after them.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--scramble", "--facelets", "--seed", "--max-length", "--budget-ms"};
+
+// One argument of the command line, together with the value that belongs to it.
+struct Argument {
+  std::string text;  // as given, without a value taken from the next argument
+  std::string name;  // an option up to its equals sign; empty for anything else
+  // "--scramble=" gives an empty value, which is not the same as a missing one.
+  std::optional<std::string> value;
+};
+
+// Pairs the options with their values, so that ReadArguments and FormatNamed agree on which
+// arguments are options and which are values.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> arguments;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Argument argument;
+    argument.text = args[i];
+    if (argument.text.starts_with("--")) {
+      const size_t eq = argument.text.find('=');
+      // Without an equals sign eq is npos, and substr then gives the whole argument.
+      argument.name = argument.text.substr(0, eq);
+      const bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(),
+                                        argument.name) != kValueOptions.end();
+      if (eq != std::string::npos) {
+        argument.value = argument.text.substr(eq + 1);
+      } else if (takesValue && i + 1 < args.size()) {
+        // The next argument is taken as it stands, even when it starts with a dash; this is how
+        // "-" reaches --scramble and --facelets.
+        argument.value = args[++i];
+      }
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 // Reads the arguments in order; the first --help wins over what follows it.
-Parsed<Request> ReadArguments(const std::vector<std::string>& args,
+Parsed<Request> ReadArguments(const std::vector<Argument>& arguments,
                               const std::vector<OutputFormat>& formats) {
   Request r;
   bool letterArgs = false;
@@ -753,39 +791,24 @@
     r.source = s;
     return true;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const Argument& argument : arguments) {
+    const std::string& arg = argument.text;
     if (arg == "--help" || arg == "-h") {
       r.help = true;
       return {r, ""};
     }
     if (arg.rfind("--", 0) == 0) {
-      const size_t eq = arg.find('=');
-      // Without an equals sign eq is npos, and substr then gives the whole argument.
-      const std::string name = arg.substr(0, eq);
-      const bool inlineValue = eq != std::string::npos;
-      // Takes the value after the equals sign or else the next argument, moving the loop index
-      // past it. "--scramble=" gives an empty value, which is not the same as a missing one.
-      const auto takeValue = [&](std::string& into) {
-        if (inlineValue) {
-          into = arg.substr(eq + 1);
-          return true;
-        }
-        if (i + 1 >= args.size()) return false;
-        // The next argument is taken as it stands, even when it starts with a dash; this is how
-        // "-" reaches --scramble and --facelets.
-        into = args[++i];
-        return true;
-      };
+      const std::string& name = argument.name;
       if (name == "--scramble" || name == "--facelets") {
         if (!setSource(name == "--scramble" ? Source::kScramble : Source::kFacelets))
           return Refused(kOneCube);
-        if (!takeValue(r.value)) return Refused(name + " needs a value");
+        if (!argument.value) return Refused(name + " needs a value");
+        r.value = *argument.value;
         continue;
       }
       if (name == "--seed" || name == "--max-length" || name == "--budget-ms") {
-        std::string text;
-        if (!takeValue(text)) return Refused(name + " needs a value");
+        if (!argument.value) return Refused(name + " needs a value");
+        const std::string& text = *argument.value;
         // The upper bound of 40 also makes the later cast to int exact.
         const uint64_t most = name == "--seed" ? UINT64_MAX : name == "--max-length" ? 40 : 3600000;
         const Parsed<uint64_t> n = WholeNumber(name, text, most);
@@ -801,11 +824,11 @@
       }
       // With a value attached, as in --short=5, the argument falls through and is refused as an
       // unknown option.
-      if (name == "--short" && !inlineValue) {
+      if (name == "--short" && !argument.value) {
         r.shortRequest.asked = true;
         continue;
       }
-      if (name == "--random" && !inlineValue) {
+      if (name == "--random" && !argument.value) {
         if (!setSource(Source::kRandom)) return Refused(kOneCube);
         continue;
       }
@@ -852,12 +875,13 @@
 
 // The format a refusal is written in: the one format the arguments name,
 // wherever it stands (the arguments may be refused before it is reached).
-const OutputFormat* FormatNamed(const std::vector<std::string>& args,
+// The value of an option names no format, even when it is spelled like one.
+const OutputFormat* FormatNamed(const std::vector<Argument>& arguments,
                                 const std::vector<OutputFormat>& formats) {
   const OutputFormat* named = nullptr;
-  for (const std::string& arg : args)
+  for (const Argument& argument : arguments)
     for (const OutputFormat& f : formats)
-      if (f.flag == arg) {
+      if (f.flag == argument.text) {
         // With two different formats named there is no telling which is meant, so the refusal goes
         // to standard error only.
         if (named && named != &f) return nullptr;
@@ -1022,15 +1046,16 @@
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, const std::vector<OutputFormat>& formats) {
+  const std::vector<Argument> arguments = SplitArguments(args);
   // Refused input gets its line on standard error and, if the named format can write refusals, an
-  // object on standard output as well. The format is searched for in the raw arguments, since
+  // object on standard output as well. The format is searched for in the split arguments, since
   // there may be no finished request to ask.
   const auto refuse = [&](const std::string& message) {
-    const OutputFormat* format = FormatNamed(args, formats);
+    const OutputFormat* format = FormatNamed(arguments, formats);
     if (format && format->refusal && !Write(out, format->refusal(message))) return CannotWrite(err);
     return Fail(err, kBadInput, message);
   };
-  const Parsed<Request> request = ReadArguments(args, formats);
+  const Parsed<Request> request = ReadArguments(arguments, formats);
   if (!request) return refuse(request.error);
   // Comes before the cube is read, so asking for help never waits for standard input.
   if (request.value->help) return Write(out, HelpText(formats)) ? kSolved : CannotWrite(err);
